The tables of hostile members try a local header that disagrees with its directory record against only one kind of member per field: the method lie falls on a deflated member, the CRC-32, size and name length lies on a stored one. The version table tries only a wrong method on a stored member. A reader that checks these fields for one storage method alone would pass. Try the method, CRC-32, both sizes and name length against stored and deflated members in both tables, expecting a read error on extraction. Existing cases keep their labels, bytes and statuses. Rows should also be easier to read.

The rows for a disagreeing local header each pair one lie with one way of holding the data. In the member table, `local_method` is built on `RawDeflated`, while `local_crc`, `local_size`, `local_compressed_size` and `local_name_length` are built on `RawStored`. That leaves half of the combinations untried. The version table is thinner still, because `local_header_differs` only changes the method of a stored Version.txt.

This matters because a stored and a deflated member can take different paths through a reader. A reader could compare the local CRC-32 for stored data and skip the comparison for deflated data, and today's rows would not notice. The status I want is the same for both: the member is found, so the check gives `kOk`, and extraction gives `kRead`. For Version.txt it is `StatusPackageReadError`, as in the existing row.

I expect these statuses because the comparison of the two headers probably happens when the member is opened, before any data is decoded. The present rows support this: a lie about the method fails on a deflated member in one table and on a stored one in the other, and the remaining lies fail on stored members. It is still an inference for the new pairs, so running the suites is the real confirmation.

The awkward part is how the rows are written. Almost every one is a lambda of the form `[](Name n, Content c) { return ...; }` with the interesting part buried inside, and several wrap onto a second line. Adding the missing pairs in that style would double the noisiest block of the table. I would rather let a row state two things plainly, namely what is wrong and which kind of member it is wrong on.

So I introduce small functions that return a maker. `Writer` is a pointer to a function with the signature shared by `RawStored` and `RawDeflated`, and `Maker` is the `std::function` type that `HostileMember` already holds in `make`. `LocalSays(RawDeflated, {.crc = 1})` then reads as the case it describes. `BadCrc`, `ClaimingTooMuch`, `UnderMethod` and `LocalNameLonger` do the same for the other rows that vary a writer or a number.

I considered generating the pairs in a loop over both writers. The label in `HostileMember` is a `const char*`, so generated labels would need storage that outlives the table, and the existing labels do not follow one pattern: `local_method` is deflated while `local_crc` is stored. Explicit rows avoid both problems and let a failing case be found by searching for its label.

The name lie needs its own function. The other lies are constants that fit in a `RawMember::Local`, but the local name is `"d" + n`, which depends on the name the caller passes to `make`. `LocalNameLonger` therefore builds the override inside its lambda. `LocalSays` captures its override by value and copies it on every call, so one row can be used for many packages without the first call emptying it.

The compressed size needs care. The stored row claims 5 bytes, and copying that 5 to the deflated row would be a trap. Raw deflate of "1.0" with fixed codes takes 3 header bits, 24 bits for the three characters and 7 bits for the end code, which is 34 bits, so it fills 5 bytes. For a deflated Version.txt, a local compressed size of 5 would be the truth, and the case would expect an error from a sound member.

For the deflated rows I claim 1 instead. Even an empty deflate stream needs a 3-bit block header and a 7-bit end code, so no valid stream fits in one byte and the claim is false for any content. The uncompressed size of 5 can stay for both writers, because that field depends only on the content: "1.0" has 3 bytes either way, and the data content already has to avoid 5 for the stored row to mean anything.

Take `make("d.bin", "1.0")` as an example. Today `local_crc` gives a stored member with a compressed size of 3 in the directory and a local CRC-32 of 1, and it gives exactly the same afterwards. The deflated counterpart has no row today. With the new one, the directory holds method 8, a compressed size of 5, an uncompressed size of 3 and the true CRC-32, while the local header says 1 for the CRC-32.

The rewritten rows must produce the same members as before. `bad_crc_stored` still puts 0x12345678 in the CRC-32, and `deflated_size_too_big` still claims 1000 bytes, which is too many because the content is required to be shorter than 1000 bytes. `UnderMethod` passes 12, 1, 9, 14 and 99 to `RawWithMethod` as the lambdas do. The plain rows can name `RawStored` and `RawDeflated` directly, just as the `Streamed` row already names its function.

For the version table, a helper applies a maker to "Version.txt" and "1.0", so both tables share one vocabulary of damage. `local_header_differs` keeps its label and its meaning, a stored member whose local header says method 8, and the `bzip2` row keeps method 12. Nine more rows cover the remaining pairs. I leave the other version rows alone, since they vary things these makers do not express.

Both tables feed parameterised tests, and the agreement tests loop over them, so the new rows are picked up there without changes. The labels have to stay unique, because they are what identifies a case, so the new ones add `_stored` or `_deflated` to the name of the lie. The function signatures and the pieces declared for other tests do not change.

What the tests should pin down is that the storage method makes no difference to how a lying local header is treated: the data member is found and then refused on extraction, and Version.txt gives a read error. The makers hold only function pointers, numbers and copied overrides, so building the static tables while test parameters are being registered depends on no other initialised object. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and relies on `std::move`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/hostile_archives.h"
+
+#include <functional>
+#include <utility>
 
 #include "zurocontrol.h"
 
@@ -66,40 +69,75 @@
 using Name = const std::string&;
 using Content = const std::string&;
 
+// How the member is written before it is damaged: RawStored or RawDeflated.
+using Writer = RawMember (*)(std::string name, const std::string& content);
+using Maker = std::function<RawMember(Name, Content)>;
+
+// The makers of the table rows. Each names what is wrong with the member;
+// the row says which writer's member it is wrong with.
+Maker UnderMethod(uint16_t method) {
+    return [method](Name n, Content c) { return RawWithMethod(n, c, method); };
+}
+
+Maker BadCrc(Writer writer) {
+    return [writer](Name n, Content c) { return WithCrc(writer(n, c), 0x12345678); };
+}
+
+// The content is shorter than 1000 bytes.
+Maker ClaimingTooMuch(Writer writer) {
+    return [writer](Name n, Content c) { return ClaimingSize(writer(n, c), 1000); };
+}
+
+Maker LocalSays(Writer writer, RawMember::Local local) {
+    return [writer, local = std::move(local)](Name n, Content c) { return LocalDiffers(writer(n, c), local); };
+}
+
+// The name in the local header is one byte longer than the directory's.
+Maker LocalNameLonger(Writer writer) {
+    return [writer](Name n, Content c) { return LocalDiffers(writer(n, c), {.name = "d" + n}); };
+}
+
+// The right version text in a member made by make.
+RawMember VersionBy(const Maker& make) {
+    return make("Version.txt", "1.0");
+}
+
 }  // namespace
 
 const std::vector<HostileMember>& HostileMembers() {
     static const std::vector<HostileMember> table = {
-        {"stored", [](Name n, Content c) { return RawStored(n, c); }, kOk, kOk},
-        {"deflated", [](Name n, Content c) { return RawDeflated(n, c); }, kOk, kOk},
+        {"stored", RawStored, kOk, kOk},
+        {"deflated", RawDeflated, kOk, kOk},
         {"streamed_with_bit_3", Streamed, kOk, kOk},
         // Method numbers minizip cannot decode are found, never read.
         // minizip alone passes bzip2 (12) through still compressed.
-        {"bzip2", [](Name n, Content c) { return RawWithMethod(n, c, 12); }, kOk, kRead},
-        {"shrunk", [](Name n, Content c) { return RawWithMethod(n, c, 1); }, kOk, kRead},
-        {"deflate64", [](Name n, Content c) { return RawWithMethod(n, c, 9); }, kOk, kRead},
-        {"lzma", [](Name n, Content c) { return RawWithMethod(n, c, 14); }, kOk, kRead},
-        {"aes_marker", [](Name n, Content c) { return RawWithMethod(n, c, 99); }, kOk, kRead},
+        {"bzip2", UnderMethod(12), kOk, kRead},
+        {"shrunk", UnderMethod(1), kOk, kRead},
+        {"deflate64", UnderMethod(9), kOk, kRead},
+        {"lzma", UnderMethod(14), kOk, kRead},
+        {"aes_marker", UnderMethod(99), kOk, kRead},
         // Bytes that miss their CRC-32 are still the member.
-        {"bad_crc_stored", [](Name n, Content c) { return WithCrc(RawStored(n, c), 0x12345678); }, kOk, kOk},
-        {"bad_crc_deflated", [](Name n, Content c) { return WithCrc(RawDeflated(n, c), 0x12345678); }, kOk, kOk},
+        {"bad_crc_stored", BadCrc(RawStored), kOk, kOk},
+        {"bad_crc_deflated", BadCrc(RawDeflated), kOk, kOk},
         // Sizes that lie in both records: fewer bytes come out.
-        {"stored_size_too_big", [](Name n, Content c) { return ClaimingSize(RawStored(n, c), 1000); }, kOk, kRead},
-        {"deflated_size_too_big", [](Name n, Content c) { return ClaimingSize(RawDeflated(n, c), 1000); }, kOk,
-         kRead},
+        {"stored_size_too_big", ClaimingTooMuch(RawStored), kOk, kRead},
+        {"deflated_size_too_big", ClaimingTooMuch(RawDeflated), kOk, kRead},
         {"deflate_cut_short", DeflateCutShort, kOk, kRead},
         {"deflate_garbage", [](Name n, Content) { return DeflateWithGarbage(n); }, kOk, kRead},
         {"compressed_size_beyond_file", CompressedSizeBeyondTheFile, kOk, kRead},
-        // A local header that disagrees with its directory record.
-        {"local_method", [](Name n, Content c) { return LocalDiffers(RawDeflated(n, c), {.method = 0}); }, kOk,
-         kRead},
-        {"local_crc", [](Name n, Content c) { return LocalDiffers(RawStored(n, c), {.crc = 1}); }, kOk, kRead},
-        {"local_size", [](Name n, Content c) { return LocalDiffers(RawStored(n, c), {.uncompressed_size = 5}); },
-         kOk, kRead},
-        {"local_compressed_size",
-         [](Name n, Content c) { return LocalDiffers(RawStored(n, c), {.compressed_size = 5}); }, kOk, kRead},
-        {"local_name_length",
-         [](Name n, Content c) { return LocalDiffers(RawStored(n, c), {.name = "d" + n}); }, kOk, kRead},
+        // A local header that disagrees with its directory record in one
+        // field, for stored and for deflated data. No deflate stream is as
+        // short as one byte, so that compressed size is always a lie.
+        {"local_method", LocalSays(RawDeflated, {.method = 0}), kOk, kRead},
+        {"local_method_stored", LocalSays(RawStored, {.method = 8}), kOk, kRead},
+        {"local_crc", LocalSays(RawStored, {.crc = 1}), kOk, kRead},
+        {"local_crc_deflated", LocalSays(RawDeflated, {.crc = 1}), kOk, kRead},
+        {"local_size", LocalSays(RawStored, {.uncompressed_size = 5}), kOk, kRead},
+        {"local_size_deflated", LocalSays(RawDeflated, {.uncompressed_size = 5}), kOk, kRead},
+        {"local_compressed_size", LocalSays(RawStored, {.compressed_size = 5}), kOk, kRead},
+        {"local_compressed_size_deflated", LocalSays(RawDeflated, {.compressed_size = 1}), kOk, kRead},
+        {"local_name_length", LocalNameLonger(RawStored), kOk, kRead},
+        {"local_name_length_deflated", LocalNameLonger(RawDeflated), kOk, kRead},
     };
     return table;
 }
@@ -108,9 +146,22 @@
     static const std::vector<HostileVersion> table = {
         {"deflate_cut_short", VersionCutShort(), StatusPackageReadError},
         {"size_too_big", ClaimingSize(RawStored("Version.txt", "1.0"), 4), StatusPackageReadError},
-        {"bzip2", RawWithMethod("Version.txt", "1.0", 12), StatusPackageReadError},
-        {"local_header_differs", LocalDiffers(RawStored("Version.txt", "1.0"), {.method = 8}),
+        {"bzip2", VersionBy(UnderMethod(12)), StatusPackageReadError},
+        // The same disagreements as in HostileMembers. Deflated, "1.0" takes
+        // 5 bytes, so the deflated member must not claim that size.
+        {"local_header_differs", VersionBy(LocalSays(RawStored, {.method = 8})), StatusPackageReadError},
+        {"local_method_deflated", VersionBy(LocalSays(RawDeflated, {.method = 0})), StatusPackageReadError},
+        {"local_crc_stored", VersionBy(LocalSays(RawStored, {.crc = 1})), StatusPackageReadError},
+        {"local_crc_deflated", VersionBy(LocalSays(RawDeflated, {.crc = 1})), StatusPackageReadError},
+        {"local_size_stored", VersionBy(LocalSays(RawStored, {.uncompressed_size = 5})), StatusPackageReadError},
+        {"local_size_deflated", VersionBy(LocalSays(RawDeflated, {.uncompressed_size = 5})),
          StatusPackageReadError},
+        {"local_compressed_size_stored", VersionBy(LocalSays(RawStored, {.compressed_size = 5})),
+         StatusPackageReadError},
+        {"local_compressed_size_deflated", VersionBy(LocalSays(RawDeflated, {.compressed_size = 1})),
+         StatusPackageReadError},
+        {"local_name_length_stored", VersionBy(LocalNameLonger(RawStored)), StatusPackageReadError},
+        {"local_name_length_deflated", VersionBy(LocalNameLonger(RawDeflated)), StatusPackageReadError},
         // size + 1 does not fit in 32 bits.
         {"size_4_gib_less_1", ClaimingSize(RawStored("Version.txt", "1.0"), 0xFFFFFFFF), StatusOutOfMemory},
         // Read whole although its CRC-32 is wrong; only the content matters.
